Several battery time tests would still pass if the reader took its figure from the wrong attribute. In the charge limit test, the driver's time to full and the power estimate to full are both 60 minutes, so nobody can tell which one was used. Other tests never offer the competing value: a momentary and an average reading together, a known design voltage beside a different present one, or an unplugged adapter. One comment also contradicts the figure it explains. The tests should tell these cases apart, with correct comments, so that a wrong choice of source fails.

These tests exist to pin down which attribute the battery time comes from, because the kernel may offer several at once. Reading them with that question in mind, I find places where the expected number does not answer it. The check passes when the right attribute is used, but it would also pass if a different one were used. That is a fault in the logic of the tests, and it matters most in the code that chooses between sources.

The clearest case is the charge limit test. The fixture battery holds 40 of 50 Wh at 10 W, so the missing 10 Wh take 60 minutes. The test sets `time_to_full_now` to 3600 seconds, which is also 60 minutes. The last loop then expects 60 for limits such as "100" and "abc". With the limit "100", a source that takes the driver's estimate gives 60, and a source that ignores the driver and divides energy by power gives 60 as well.

I need a driver value that differs from both the 30 minutes to the 90 % limit and the 60 minutes to full. 1800 seconds would not do, since it collides with the 30. 2700 seconds is 45 minutes and collides with neither. With the limit at "90", the answer must still be 30. With "100", the present lines see 60 from either path, while the new lines see 45 from the driver's estimate.

The 60 minutes in that loop remain worth checking, because they show that an invalid limit does not distort the power estimate. So for each limit text I check twice: once with the driver's file present, expecting 45, and once after removing it, expecting 60 together with the charging estimate's source text. The driver's file has to be written again at the start of each pass, or only the first limit would be tested against it.

Expecting 45 rests on the statement that these values count as no limit. Without a limit, the charging test already shows the driver's time to full winning over the power estimate. The two together give the 45, so I am not asking for new behaviour. I infer that the reader treats an invalid limit exactly like an absent one, and the existing comment says the same.

The charging test has a related gap. Its comment claims that the time to empty is ignored, but the file appears only together with `time_to_full_now`, which wins anyway. A reader that fell back to the time to empty when no time to full exists would go unnoticed. With `time_to_empty_now` at 60 seconds and no time to full, such a reader would report 1 minute, while the correct answer is still 60 minutes from the charging power. I check that state before the time to full is written.

The same test can also cover the opposite direction. Its name says that the time to full is read while charging, so once the battery goes back to "Discharging" the 1800 seconds should have no effect. I remove the time to empty at that point, because otherwise the driver's 1 minute would be the legitimate answer. What remains is 40 Wh at 10 W, or 240 minutes, with the discharging source text.

The tests for averages and voltage share one weakness: the preferred attribute is gone or zero before the only read. `power_avg` is read after `power_now` has been removed, so a reader that always prefers the average would pass. With both present, 10 W momentary and 20 W average, the right answer is 240 minutes and the wrong one is 120. Likewise, 1 A at the design voltage of 10 V gives 240 minutes, while the present voltage of 20 V gives 120. I read once in each state.

The driver's two times to empty need the same treatment. Today `time_to_empty_avg` is written only after `time_to_empty_now` is removed. If both stand in the tree, 5430 seconds must give 90.5 minutes, and the 3600 seconds of the average must give 60 only once the momentary value is gone. That the momentary value wins is an inference from the test's own steps: it would not need to remove that file if the average took precedence.

The limit also deserves a second look while discharging. The test shows that a limit of 60 % leaves the power estimate at 240 minutes. While charging, however, a limit does more than shorten the estimate: it also sets the driver's figure aside. A reader that applied that rule regardless of direction would pass today. Writing 5430 seconds to `time_to_empty_now` with the limit still in place and expecting 90.5 closes that gap.

The test with a battery in the "Unknown" state contains an outright contradiction. Its comment says that this battery adds neither its missing energy nor its 3 W, yet the check expects 120 minutes and explains them as 20 Wh missing at 10 W. If the missing energy of BAT1 were left out, 10 Wh at 10 W would give 60. If its power were counted too, 20 Wh at 13 W would give about 92. So 120 is right only when the energy counts and the power does not. The comment is what has to change, and the expected number stays.

To support the corrected comment, I then fill BAT1 by writing 50000000 to its `energy_now`. Only the 10 Wh of BAT0 are missing after that, and the time drops to 60 minutes. This shows that the 20 Wh really depended on the second battery. I keep the test's name, because the power of the charging battery alone is still what it counts.

The adapter test expects no estimate with `online=1`. It never reads a machine whose adapter is listed but unplugged, although that is the ordinary state of a laptop on battery. A reader that dropped the estimate whenever a supply of type Mains exists would satisfy the test. Setting `online` to 0 should make `onAC` false and bring back the 90.5 minutes from the 5430 seconds already in the tree.

I considered writing separate tests for these states, but each one differs from an existing test by a single attribute, and the contrast is clearest when both reads stand side by side. This works because the fixture's `read` builds a new `LinuxBatterySource` on every call, so nothing carries over between reads. I compare whole samples only where the source text is already known from existing checks, namely the two power estimates. For the driver's estimates I compare the value alone, since the tests I am changing do not state that text.

@@ -30,17 +30,23 @@
 
 TEST_F(LinuxBatterySource, UsesAveragesWhereThereIsNoMomentaryValue) {
   addBattery();
+  set("power_avg", "20000000");
+  // While both are there, the momentary 10 W win over the average of 20 W.
+  EXPECT_EQ(read().duration.value, 240);
   removeAttribute("power_now");
-  set("power_avg", "20000000");
+  // 40 Wh at the average of 20 W is 2 h.
   EXPECT_EQ(read().duration.value, 120);
 }
 
 TEST_F(LinuxBatterySource, TakesThePresentVoltageWhereTheDesignIsUnknown) {
   addBattery();
   removeAttribute("power_now");
-  set("voltage_min_design", "0");
   set("voltage_now", "20000000");
   set("current_now", "1000000");
+  // The design voltage is known: 1 A at 10 V is 10 W, whatever the present voltage is.
+  EXPECT_EQ(read().duration.value, 240);
+  set("voltage_min_design", "0");
+  // Without it, 1 A at the present 20 V is 20 W.
   EXPECT_EQ(read().duration.value, 120);
 }
 
@@ -56,9 +62,11 @@
 TEST_F(LinuxBatterySource, PrefersTheDriversEstimate) {
   addBattery();
   set("time_to_empty_now", "5430");
+  set("time_to_empty_avg", "3600");
+  // While both are there, the momentary estimate wins over the average of 60 minutes.
   EXPECT_EQ(read().duration.value, 90.5);
   removeAttribute("time_to_empty_now");
-  set("time_to_empty_avg", "3600");
+  // The average alone still wins over the power estimate of 240 minutes.
   EXPECT_EQ(read().duration.value, 60);
 }
 
@@ -79,12 +87,18 @@
 TEST_F(LinuxBatterySource, ReadsTheTimeToFullWhileCharging) {
   addBattery();
   set("status", "Charging");
-  // While charging, the missing 10 Wh at 10 W take 60 minutes. The driver's time to full then wins
-  // (1800 s is 30 minutes), and its time to empty is ignored.
+  // While charging, the missing 10 Wh at 10 W take 60 minutes.
+  EXPECT_EQ(read().duration, valid(60, "Linux power_supply · estimativa pela potência de carga"));
+  set("time_to_empty_now", "60");
+  // The driver's time to empty, 1 minute, is ignored even where there is no time to full.
   EXPECT_EQ(read().duration, valid(60, "Linux power_supply · estimativa pela potência de carga"));
   set("time_to_full_now", "1800");
-  set("time_to_empty_now", "60");
+  // The driver's time to full wins over the power estimate: 1800 s is 30 minutes.
   EXPECT_EQ(read().duration.value, 30);
+  set("status", "Discharging");
+  removeAttribute("time_to_empty_now");
+  // While discharging, the time to full is ignored in its turn.
+  EXPECT_EQ(read().duration, valid(240, "Linux power_supply · estimativa pela potência consumida"));
 }
 
 TEST_F(LinuxBatterySource, ReadsTheTimeToTheLimitThatChargingEndsAt) {
@@ -93,9 +107,10 @@
   set("charge_control_end_threshold", "90");
   // A limit of 90 % stops at 45 Wh, and the 5 Wh still missing take 30 minutes at 10 W.
   EXPECT_EQ(read().duration, valid(30, "Linux power_supply · estimativa pela potência de carga"));
-  // The driver's estimate goes to full.
-  set("time_to_full_now", "3600");
-  EXPECT_EQ(read().duration.value, 30);
+  // The driver's estimate goes to full, so it is not taken. 2700 s is 45 minutes, which differs
+  // from both power estimates: 30 minutes to the limit and 60 minutes to full.
+  set("time_to_full_now", "2700");
+  EXPECT_EQ(read().duration, valid(30, "Linux power_supply · estimativa pela potência de carga"));
   for (const char* limit : {"80", "70"}) {
     set("charge_control_end_threshold", limit);
     // A limit at or below the present 80 % leaves nothing to charge.
@@ -103,9 +118,14 @@
   }
   for (const char* limit : {"100", "0", "-1", "101", "abc"}) {
     set("charge_control_end_threshold", limit);
-    // 100 and values outside 1–100 or not numeric count as no limit, which gives the 60 minutes to
-    // full.
-    EXPECT_EQ(read().duration.value, 60) << limit;
+    set("time_to_full_now", "2700");
+    // 100 and values outside 1–100 or not numeric count as no limit, so the driver's estimate is
+    // taken again.
+    EXPECT_EQ(read().duration.value, 45) << limit;
+    removeAttribute("time_to_full_now");
+    // Without it, the power estimate goes to full as well.
+    EXPECT_EQ(read().duration, valid(60, "Linux power_supply · estimativa pela potência de carga"))
+        << limit;
   }
 }
 
@@ -124,16 +144,23 @@
   set("charge_control_end_threshold", "60");
   // While discharging, the time is still 240 minutes despite a limit of 60 %.
   EXPECT_EQ(read().duration.value, 240);
+  // Nor does the limit set the driver's estimate aside, as it does while charging.
+  set("time_to_empty_now", "5430");
+  EXPECT_EQ(read().duration.value, 90.5);
 }
 
 TEST_F(LinuxBatterySource, CountsOnlyTheBatteryThatCharges) {
   addBattery("BAT0");
   addBattery("BAT1");
   set("status", "Charging");
-  // A battery in the Unknown state adds neither its missing energy nor its 3 W to the sum.
+  // A battery in the Unknown state does not add its 3 W to the power that goes in, but the energy
+  // that it is missing counts.
   tree.write("power_supply/BAT1/status", "Unknown\n");
   tree.write("power_supply/BAT1/power_now", "3000000\n");
   EXPECT_EQ(read().duration.value, 120);  // 20 Wh are missing, 10 W go in
+  // With BAT1 full, only the 10 Wh of BAT0 are missing.
+  tree.write("power_supply/BAT1/energy_now", "50000000\n");
+  EXPECT_EQ(read().duration.value, 60);
 }
 
 TEST_F(LinuxBatterySource, HasNoEstimateOnTheAdapterWithoutCharging) {
@@ -143,6 +170,10 @@
   EXPECT_EQ(read().duration, noEstimate);  // a weak adapter: the status says "Discharging"
   // online=1 on a supply of type Mains is enough to count as on AC.
   EXPECT_TRUE(read().onAC);
+  // An adapter that is listed but not plugged in does not take the estimate away.
+  tree.write("power_supply/AC/online", "0\n");
+  EXPECT_FALSE(read().onAC);
+  EXPECT_EQ(read().duration.value, 90.5);
 }
 
 }  // namespace
